The translation editor's tests leave several everyday steps unchecked. They never go back to an earlier text, never preview a translation, never work in Spanish, which the table lacks, never save a window caption or save under a filter, and never finish a group. What a save leaves on disk is searched for one string but not read back as a table, and neither a later save nor a retry after a failed one is tried. Please cover these steps with the editor as it behaves now, so that a lost or misplaced translation is noticed.

The tests around the translator window check the main path well, but they stop short of what a translator does next. In the group list test, the walk goes forward to LABEL_PUSTY, sees that ButtonNext is disabled and turns to the filter. ButtonPrev is only asked whether it is enabled. A broken handler behind it would pass, although moving back is as common as moving on.

The same test checks the filters by row count alone: two rows for "Nie przetłumaczone" and one for "Przetłumaczone". Two wrong rows would satisfy the first check. I keep both counts and add the keys, so the first filter must list LABEL_KOT and LABEL_PUSTY, and the second must list UWAGA. The first count becomes an ASSERT, because the lines after it dereference those rows.

Saving under a filter deserves a test of its own, because there the row in the list and the position in the group differ. With "Nie przetłumaczone" chosen, LABEL_PUSTY stands in row 1, while it is the third message of the table. If a save mistook the row for a position in the whole group, typing "Empty" would overwrite LABEL_KOT. The test expects "Empty" under LABEL_PUSTY, and still "Attention" under UWAGA and "$Ala has a cat" under LABEL_KOT.

Languages are the next gap. The progress test ends with German, where the count is "0 z 5". The header declares Spanish as the third language of the editor, and the table has no Spanish entry at all. I load it there and expect 0 / 3 and 0 / 2, then go back to English and expect "3 z 5" again, which shows that the counts follow the chosen language and do not pile up.

Counting is only half of it, since saving into a missing language has to create an entry. ReadRawValue returns an empty text when a key has no such ident, so it separates an absent entry from a stored empty one. Before the save, UWAGA gives "" for ES, and after typing "Aviso" it gives "'Aviso'" with its quotes. The English and German values must stay as they were.

Captions form a group of their own, so a save there has to move that group's count and leave the messages alone. Saving "Store" as unchecked puts "$Store" in the table, and the FormX group goes from 2 / 2 to 1 / 2 while the messages stay at 1 / 3. Saving it again as checked brings the total back to "3 z 5". Before that I select the other caption and return, so that the memo is filled from the saved value and not from what was typed.

Finishing a group is the goal of the whole window, so I test it too. The last text I save is "Costs 5 $", because only a leading "$" is a mark. Saved as checked, it must keep its final "$" and still count, which gives 3 / 3 and "5 z 5". For the blue colour I load the groups again before looking. I do not want to claim that the row is repainted during the save itself, as I have not confirmed that.

On disk, the present check for the table looks for a byte order mark and for EN='Heads up' somewhere in the bytes. That string could sit under the wrong key, or other entries could be missing, and the check would still pass. I read the file into a second XJ_LangManager and compare the section names with those in memory. Then I look at a changed value, a German one with its mark, a Polish one with a line break, and an entry that must still be absent.

I considered comparing the file with an expected text line by line, but that would tie the test to spacing and entry order that no reader of the table depends on. Reading it with ReadTextFile and SplitTextLines and passing the lines to Load is close to what a later run needs. BuildFromLines could read the file by itself, but Load is how the fixture already fills its table, so both tables come through the same entry point.

A single save also says little about the second one. SaveAll disables ButtonZapiszZmiany through its click, so a later text save has to enable it again, or the translator cannot write the new text. The new case writes "First", saves "Second\nline" in memory only, and finds "First" still in the file. After the second click the file yields "Second\r\nline", since the memo's bare line break becomes CR LF when it is read from the table.

The closing test relies on the files being behind after ButtonZapisz, but it only says so in a comment. Two checks make it explicit: neither lang.TableFile nor the export exists before the question is asked. If a text save began to write files quietly, the question about unsaved changes would make no sense, and this test would show it at once.

The failure test ends when the export cannot be written because text.xml is a folder. What a translator needs to know is whether a retry works once the obstacle is gone. I remove the folder with its subfolder and call SaveAll again, which must return true, create the export and raise no third message. I call SaveAll directly here, as the lines above it do, so the case does not depend on the button.

The preview test holds its timer lambda, its two result variables and the OK click inline, and only for ButtonPreviewOriginal. Copying that for the translation would double the most delicate part, since a modal dialog that nobody closes hangs the run. I move it into the fixture, which returns the text, whether the dialog was modal, and its result. The way of closing is a parameter, a plain function pointer, because neither way needs any state. The checks on the original text stay the same.

The translation preview then uses text that is typed but not saved. For "Mind\nthe gap" the browser must start with "Mind\nthe gap", just as the Polish text starts with "Ala\nma". I close it with Esc, which the dialog's header describes as answering like Cancel, so the result is 2 where OK gives 1. Afterwards the table must still hold "Attention" and the memo must still hold the typed text, because a preview must neither save nor discard anything.

@@ -5,7 +5,8 @@
  * saves. Saving one text changes the shared language table in memory, while saving all writes that
  * table and a string export to files. A leading "$" in a translation marks it as not yet checked,
  * and the counts, fonts and filter follow from that mark. Messages are caught by scripted answers,
- * so no test waits for a user.
+ * so no test waits for a user. What a save leaves on disk is read back into a second table, much as
+ * the next run of the program would read it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,40 @@
     }
     QTreeWidgetItem* itemRow(int row) const { return editor->ListViewWpisy->topLevelItem(row); }
     void typeTranslation(const QString& text) { editor->MemoTlumaczenie->setPlainText(text); }
+    QString groupCount(int row) const { return editor->ListViewGrupy->topLevelItem(row)->text(2); }
+
+    // Reads the table file of the last save into `saved`, so that a check sees what is on disk and
+    // not what the editor still holds in memory.
+    void readSavedTable(XJ_LangManager& saved) const {
+        QString text;
+        ASSERT_TRUE(Platform::ReadTextFile(lang.TableFile, text));
+        saved.Load(Platform::SplitTextLines(text), "EN");
+    }
+
+    // What a preview showed and how it was closed.
+    struct Preview {
+        QString text;
+        bool modal = false;
+        int result = 0;
+    };
+    // The two ways out of the preview.
+    static void pressOk(THTMLDialog* dialog) { dialog->findChild<QPushButton*>("ButtonOk")->click(); }
+    static void pressEscape(THTMLDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+    // Queued before the click because the preview is modal: the click returns only once the dialog
+    // is closed, so the lambda must run inside the dialog's own event loop, read what is shown and
+    // close it. Without it the test would hang.
+    Preview preview(QPushButton* button, void (*closeDialog)(THTMLDialog*)) {
+        Preview seen;
+        QTimer::singleShot(0, [&] {
+            THTMLDialog* dialog = editor->HTMLDialog;
+            seen.modal = QApplication::activeModalWidget() == dialog;
+            seen.text = dialog->Browser->toPlainText();
+            closeDialog(dialog);
+        });
+        button->click();
+        seen.result = editor->HTMLDialog->result();
+        return seen;
+    }
 
     QTemporaryDir dir;
     // An answer has to be pushed before the step that asks, since the question is answered while
@@ -119,6 +154,22 @@
     EXPECT_EQ(groups->topLevelItem(0)->text(2), "0 / 3");
     EXPECT_TRUE(groups->topLevelItem(0)->font(1).bold());
     EXPECT_EQ(editor->ProgressBarPostep->text(), "0 z 5");
+
+    // Spanish: the table has no such entry at all, which counts like an unchecked one.
+    loadGroups("ES");
+    EXPECT_EQ(editor->Jezyk, "ES");
+    ASSERT_EQ(groups->topLevelItemCount(), 2);
+    EXPECT_EQ(groupCount(0), "0 / 3");
+    EXPECT_EQ(groupCount(1), "0 / 2");
+    EXPECT_TRUE(groups->topLevelItem(1)->font(1).bold());
+    EXPECT_EQ(editor->ProgressBarPostep->value(), 0);
+
+    // Back in English the first counts return; nothing has piled up on the way.
+    loadGroups();
+    ASSERT_EQ(groups->topLevelItemCount(), 2);
+    EXPECT_EQ(groupCount(0), "1 / 3");
+    EXPECT_EQ(groupCount(1), "2 / 2");
+    EXPECT_EQ(editor->ProgressBarPostep->text(), "3 z 5");
 }
 
 TEST_F(TranslatorEditor, GroupListsItsTextsThroughTheFilter) {
@@ -153,12 +204,25 @@
     EXPECT_EQ(editor->LabelKlucz->text(), "LABEL_PUSTY");
     EXPECT_FALSE(editor->ButtonNext->isEnabled());
 
+    // Back the same way, up to the first text, where only the way forward is left.
+    editor->ButtonPrev->click();
+    EXPECT_EQ(editor->LabelKlucz->text(), "LABEL_KOT");
+    EXPECT_EQ(editor->MemoTlumaczenie->toPlainText(), "$Ala has a cat");
+    EXPECT_TRUE(editor->ButtonNext->isEnabled());
+    editor->ButtonPrev->click();
+    EXPECT_EQ(editor->LabelKlucz->text(), "UWAGA");
+    EXPECT_EQ(editor->AktualnyWpis, 0);
+    EXPECT_FALSE(editor->ButtonPrev->isEnabled());
+
     editor->ComboBoxFiltr->setCurrentText("Nie przetłumaczone");
     // The unchecked LABEL_KOT and the missing LABEL_PUSTY both count as not translated, which
     // leaves UWAGA alone for the opposite filter.
-    EXPECT_EQ(editor->ListViewWpisy->topLevelItemCount(), 2);
+    ASSERT_EQ(editor->ListViewWpisy->topLevelItemCount(), 2);
+    EXPECT_EQ(itemRow(0)->text(2), "LABEL_KOT");
+    EXPECT_EQ(itemRow(1)->text(2), "LABEL_PUSTY");
     editor->ComboBoxFiltr->setCurrentText("Przetłumaczone");
-    EXPECT_EQ(editor->ListViewWpisy->topLevelItemCount(), 1);
+    ASSERT_EQ(editor->ListViewWpisy->topLevelItemCount(), 1);
+    EXPECT_EQ(itemRow(0)->text(2), "UWAGA");
 
     // A finished group has nothing left to translate: no rows, no edit panel.
     openGroup(1);
@@ -184,6 +248,14 @@
     EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{itemRow(2)});
     EXPECT_EQ(list->currentItem(), itemRow(2));
     EXPECT_EQ(editor->LabelKlucz->text(), "LABEL_PUSTY");
+
+    // The same the other way: the button goes back one text and the Up key one more.
+    editor->ButtonPrev->click();
+    ASSERT_EQ(editor->LabelKlucz->text(), "LABEL_KOT");
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{itemRow(0)});
+    EXPECT_EQ(list->currentItem(), itemRow(0));
+    EXPECT_EQ(editor->LabelKlucz->text(), "UWAGA");
 }
 
 TEST_F(TranslatorEditor, SavingMarksTextsCheckedOrUncheckedAndRecounts) {
@@ -244,6 +316,98 @@
     EXPECT_EQ(lang.ReadValue("UWAGA", "EN"), "Attention");
 }
 
+TEST_F(TranslatorEditor, SavingAddsTheEntryOfALanguageTheTableLacks) {
+    loadGroups("ES");
+    openGroup(0);
+    EXPECT_EQ(editor->ListViewWpisy->headerItem()->text(4), "ES");
+    // The raw value is empty only when there is no entry; a stored empty text would read "''".
+    EXPECT_EQ(lang.ReadRawValue("UWAGA", "ES"), "");
+    EXPECT_EQ(editor->MemoTlumaczenie->toPlainText(), "");
+
+    typeTranslation("Aviso");
+    editor->ButtonZapisz->click();
+    EXPECT_EQ(lang.ReadRawValue("UWAGA", "ES"), "'Aviso'");
+    EXPECT_EQ(itemRow(0)->text(4), "Aviso");
+    EXPECT_EQ(groupCount(0), "1 / 3");
+    EXPECT_EQ(editor->ProgressBarPostep->text(), "1 z 5");
+    EXPECT_EQ(lang.ReadValue("UWAGA", "EN"), "Attention");
+    EXPECT_EQ(lang.ReadValue("UWAGA", "DE"), "$Achtung");
+}
+
+TEST_F(TranslatorEditor, CaptionsAreSavedAndCountedInTheirOwnGroup) {
+    loadGroups();
+    openGroup(1);
+    ASSERT_EQ(editor->ListViewWpisy->topLevelItemCount(), 2);
+    EXPECT_EQ(editor->MemoOryginal->toPlainText(), "Zapisz");
+    EXPECT_EQ(editor->MemoTlumaczenie->toPlainText(), "Save");
+
+    typeTranslation("Store");
+    editor->ButtonZapiszNieprzetlumaczony->click();
+    EXPECT_EQ(lang.ReadValue("FormX_ButtonZapisz_Caption", "EN"), "$Store");
+    EXPECT_EQ(groupCount(1), "1 / 2");
+    // The messages are not touched by it.
+    EXPECT_EQ(groupCount(0), "1 / 3");
+    EXPECT_EQ(editor->ProgressBarPostep->text(), "2 z 5");
+
+    // Away and back, so that the memo holds the saved text and not the typed one.
+    editor->ListViewWpisy->setCurrentItem(itemRow(1));
+    EXPECT_EQ(editor->MemoTlumaczenie->toPlainText(), "Name");
+    editor->ListViewWpisy->setCurrentItem(itemRow(0));
+    EXPECT_EQ(editor->MemoTlumaczenie->toPlainText(), "$Store");
+    editor->ButtonZapisz->click();
+    EXPECT_EQ(lang.ReadValue("FormX_ButtonZapisz_Caption", "EN"), "Store");
+    EXPECT_EQ(groupCount(1), "2 / 2");
+    EXPECT_EQ(editor->ProgressBarPostep->text(), "3 z 5");
+}
+
+// Under a filter the row of a text is not its place in the group: the save
+// must go to the key shown.
+TEST_F(TranslatorEditor, SavingUnderAFilterWritesTheTextShown) {
+    loadGroups();
+    openGroup(0);
+    const QString all = editor->ComboBoxFiltr->currentText();
+    editor->ComboBoxFiltr->setCurrentText("Nie przetłumaczone");
+    ASSERT_EQ(editor->ListViewWpisy->topLevelItemCount(), 2);
+    // Row 1 here, but the third message of the table.
+    editor->ListViewWpisy->setCurrentItem(itemRow(1));
+    ASSERT_EQ(editor->LabelKlucz->text(), "LABEL_PUSTY");
+    typeTranslation("Empty");
+    editor->ButtonZapisz->click();
+    EXPECT_EQ(lang.ReadValue("LABEL_PUSTY", "EN"), "Empty");
+    EXPECT_EQ(lang.ReadValue("LABEL_KOT", "EN"), "$Ala has a cat");
+    EXPECT_EQ(lang.ReadValue("UWAGA", "EN"), "Attention");
+    EXPECT_EQ(groupCount(0), "2 / 3");
+
+    editor->ComboBoxFiltr->setCurrentText(all);
+    ASSERT_EQ(editor->ListViewWpisy->topLevelItemCount(), 3);
+    EXPECT_EQ(itemRow(2)->text(4), "Empty");
+    // Chosen anew, the filter leaves the saved text out.
+    editor->ComboBoxFiltr->setCurrentText("Nie przetłumaczone");
+    ASSERT_EQ(editor->ListViewWpisy->topLevelItemCount(), 1);
+    EXPECT_EQ(itemRow(0)->text(2), "LABEL_KOT");
+}
+
+TEST_F(TranslatorEditor, TheLastCheckedTextFinishesTheGroup) {
+    loadGroups();
+    openGroup(0);
+    editor->ListViewWpisy->setCurrentItem(itemRow(1));
+    typeTranslation("Ala has a cat");
+    editor->ButtonZapiszDalej->click();
+    ASSERT_EQ(editor->LabelKlucz->text(), "LABEL_PUSTY");
+    // Only a leading "$" is a mark; this one belongs to the text.
+    typeTranslation("Costs 5 $");
+    editor->ButtonZapisz->click();
+    EXPECT_EQ(lang.ReadValue("LABEL_PUSTY", "EN"), "Costs 5 $");
+    EXPECT_EQ(groupCount(0), "3 / 3");
+    EXPECT_EQ(editor->ProgressBarPostep->text(), "5 z 5");
+
+    // Loaded again, the messages are drawn as a finished group.
+    loadGroups();
+    EXPECT_EQ(groupCount(0), "3 / 3");
+    EXPECT_EQ(editor->ListViewGrupy->topLevelItem(0)->foreground(1).color(), QColor(Qt::blue));
+    EXPECT_EQ(editor->ProgressBarPostep->value(), editor->ProgressBarPostep->maximum());
+}
+
 TEST_F(TranslatorEditor, SaveAllWritesTableAndStringExport) {
     loadGroups();
     openGroup(0);
@@ -260,6 +424,17 @@
     const QByteArray bytes = table.readAll();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.contains("EN='Heads up'"));
+
+    // Read back, the file gives the same keys, the new text under its own key and the rest as it
+    // was, with no entry made up for the text that has no translation.
+    XJ_LangManager saved;
+    readSavedTable(saved);
+    EXPECT_EQ(saved.SectionNames(), lang.SectionNames());
+    EXPECT_EQ(saved.ReadValue("UWAGA", "EN"), "Heads up");
+    EXPECT_EQ(saved.ReadValue("UWAGA", "DE"), "$Achtung");
+    EXPECT_EQ(saved.ReadValue("LABEL_KOT", "PL"), "Ala\r\nma <kota>");
+    EXPECT_EQ(saved.ReadRawValue("LABEL_PUSTY", "EN"), "");
+    EXPECT_TRUE(saved.IsUIText("FormX_ButtonZapisz_Caption"));
 
     QString exported;
     Platform::TextEncoding encoding;
@@ -287,12 +462,38 @@
     EXPECT_TRUE(answers.Requests().empty());
 }
 
+TEST_F(TranslatorEditor, ALaterSaveAllWritesTheLaterTexts) {
+    loadGroups();
+    openGroup(0);
+    typeTranslation("First");
+    editor->ButtonZapisz->click();
+    editor->ButtonZapiszZmiany->click();
+
+    // A text saved after that is in memory only, and the button offers to write it.
+    typeTranslation("Second\nline");
+    editor->ButtonZapisz->click();
+    EXPECT_TRUE(editor->ButtonZapiszZmiany->isEnabled());
+    XJ_LangManager before;
+    readSavedTable(before);
+    EXPECT_EQ(before.ReadValue("UWAGA", "EN"), "First");
+
+    editor->ButtonZapiszZmiany->click();
+    EXPECT_FALSE(editor->ButtonZapiszZmiany->isEnabled());
+    XJ_LangManager after;
+    readSavedTable(after);
+    EXPECT_EQ(after.ReadValue("UWAGA", "EN"), "Second\r\nline");
+    EXPECT_TRUE(answers.Requests().empty());
+}
+
 TEST_F(TranslatorEditor, ClosingWithUnsavedChangesAsksFirst) {
     loadGroups();
     openGroup(0);
     // Saving a text without editing it is enough to count as a change. This button writes only to
     // the table in memory, so the files are still behind.
     editor->ButtonZapisz->click();
+
+    EXPECT_FALSE(QFile::exists(lang.TableFile));
+    EXPECT_FALSE(QFile::exists(editor->ExportFile()));
 
     answers.Push(Msg::No);
     editor->ButtonZamknij->click();
@@ -336,26 +537,37 @@
     EXPECT_FALSE(editor->SaveAll());
     ASSERT_EQ(answers.Requests().size(), 2u);
     EXPECT_EQ(answers.Requests()[1].text, told(dir.filePath("text.xml"), "ZAPIS_POWOD_BRAK_UPRAWNIEN", dir.path()));
+
+    // With the folder out of the way the same save goes through and tells nothing more.
+    ASSERT_TRUE(QDir(dir.filePath("text.xml")).removeRecursively());
+    EXPECT_TRUE(editor->SaveAll());
+    EXPECT_TRUE(QFile::exists(lang.TableFile));
+    EXPECT_TRUE(QFile::exists(editor->ExportFile()));
+    EXPECT_EQ(answers.Requests().size(), 2u);
 }
 
 TEST_F(TranslatorEditor, PreviewShowsTheTextAsHtml) {
     loadGroups();
     openGroup(0);
     editor->ListViewWpisy->setCurrentItem(itemRow(1));
-    QString shown;
-    bool wasModal = false;
-    // Queued before the click because the preview is modal: the click returns only once the dialog
-    // is closed, so this must run inside the dialog's own event loop, read what is shown and press
-    // OK. Without it the test would hang.
-    QTimer::singleShot(0, [&] {
-        THTMLDialog* dialog = editor->HTMLDialog;
-        wasModal = QApplication::activeModalWidget() == dialog;
-        shown = dialog->Browser->toPlainText();
-        dialog->findChild<QPushButton*>("ButtonOk")->click();
-    });
-    editor->ButtonPreviewOriginal->click();
-    EXPECT_TRUE(wasModal);
+    const Preview seen = preview(editor->ButtonPreviewOriginal, pressOk);
+    EXPECT_TRUE(seen.modal);
     // 1 is QDialog::Accepted, so the dialog was closed by its OK button and not dismissed.
-    EXPECT_EQ(editor->HTMLDialog->result(), 1);
-    EXPECT_TRUE(shown.startsWith("Ala\nma")) << shown.toStdString();  // the line break became <br>
-}
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_TRUE(seen.text.startsWith("Ala\nma")) << seen.text.toStdString();  // the line break became <br>
+}
+
+TEST_F(TranslatorEditor, PreviewOfTheTranslationShowsWhatIsTypedAndSavesNothing) {
+    loadGroups();
+    openGroup(0);
+    typeTranslation("Mind\nthe gap");
+    const Preview seen = preview(editor->ButtonPreviewTranslation, pressEscape);
+    EXPECT_TRUE(seen.modal);
+    // Esc answers as the dialog's "Cancel".
+    EXPECT_EQ(seen.result, 2);
+    EXPECT_TRUE(seen.text.startsWith("Mind\nthe gap")) << seen.text.toStdString();
+
+    // The table keeps its text and the memo the typed one.
+    EXPECT_EQ(lang.ReadValue("UWAGA", "EN"), "Attention");
+    EXPECT_EQ(editor->MemoTlumaczenie->toPlainText(), "Mind\nthe gap");
+}
